The text helpers handle ordinary text one character at a time, although most of it needs no change. escape_control and valid_utf8 append each clean character separately, cut_utf8 decodes from the start up to its limit just to find one boundary, and trim_unicode tests characters in the middle for white space although only the two ends matter. Clean stretches should be copied whole, a cut should normally look only at the bytes around its limit, and trimming should test for white space only from the ends. Results must stay the same, for invalid UTF-8 too.

The helpers that deal with UTF-8 all have the same shape today. They call decode_utf8 at an index, look at the length it returns, do something with that one character and step forward. This is easy to follow, but it makes the normal case, where nothing has to change, the one with the most small operations. I want clean text to pass through in large pieces and the extra work to happen only where something is wrong or where an end has to be found.

escape_control shows it best. A character that is neither special nor a control character ends up in the default branch, where it is copied with out.append(in.substr(i, len)). A title of forty plain letters therefore causes forty appends of one byte each. valid_utf8 does the same in its else branch, and there clean text is even more usual, because its job is to return valid text unchanged. The settings writer passes its text values through valid_utf8, so this is an ordinary path in the program.

For escape_control I keep the decoding loop, because the code point is needed to decide whether a character must be escaped. What changes is when the output is written. An index called copied marks how much of the input has been dealt with. A clean character only moves i forward. When a character needs an escape or a byte is invalid, the stretch from copied to i goes out in one append, and the escape follows. After the loop, one last append writes the tail.

The decision moves into needs_escape, which has to agree exactly with the present switch. Today the named cases are newline, carriage return, tab and backslash, and the default branch escapes codes below 0x20, the code 0x7F, and codes from 0x80 up to but not including 0xA0. Newline, carriage return and tab are already below 0x20, so the new condition is below 0x20, or the backslash, or from 0x7F up to but not including 0xA0. The backslash is the easy one to forget, since it is printable and would then no longer be doubled. Once this test has passed, whatever reaches the default branch is a control character, so that branch needs no condition of its own.

Take "ab", a newline and "cd". The present loop appends "a", "b", the two characters of the escape, "c" and "d", which makes five additions to out. The new loop moves over "ab", writes it in one piece at the newline, adds the escape and writes "cd" at the end, which makes three. The resulting string is the same. For the byte 0xC3 followed by "A", the first decode returns 0, so an empty stretch goes out, copied becomes 1, and the byte is written as \x{c3}. The "A" is then the tail, and the result is still \x{c3}A.

Setting copied to i plus the larger of len and 1 covers both outcomes in one place. An invalid byte has length 0 but consumes one byte, and an escaped character consumes len bytes. In both branches i reaches the same value afterwards, so the two indexes agree at the start of the next round. The alternative is to set copied separately at the end of each branch, and that is one more thing to get wrong if a branch is added later.

valid_utf8 does not need the code point at all, only the place of the next bad byte. I therefore add find_invalid, which steps through characters from a given index and returns the first index where decode_utf8 gives 0, or in.size() when there is none. valid_utf8 then alternates between copying a valid stretch and adding U+FFFD for one byte. For valid input the loop body never runs, and the whole text is copied by the append after it. The text is still decoded in full, so the saving is in the copying and not in the checking.

cut_utf8 has a different problem. It decodes forward from byte 0 until a character would pass max_bytes, although the only question is whether a character straddles the limit. UTF-8 lets me answer that locally. A valid character consists of a first byte followed only by continuation bytes, and a first byte is never a continuation byte. So the only candidate that can reach past the limit begins at the nearest non-continuation byte before it.

last_start finds that byte. If decoding there gives a character that ends after max_bytes, the cut moves back to its start, and otherwise the cut is exactly at max_bytes. With "aé" and a limit of 2, the bytes are 61 C3 A9. The present loop takes "a", sees that "é" would end at 3 and stops at 1. The new code finds C3 at index 1, gets length 2, sees that 1 plus 2 is more than 2, and also cuts at 1.

Invalid input is where such a shortcut could go wrong, so I check it against the rule that a bad byte counts as one character. Take E2 82 followed by "A" with a limit of 2. The present loop gets 0 for E2 and for 82, counts one byte for each and stops at 2. The new code walks back over 82 to E2 at index 0, and decoding there returns 0 because the third byte is no continuation byte. Nothing passes the limit, so the cut stays at 2. This holds in general: a valid character can never contain the first byte of another one, so the forward loop always arrives at the start of any valid character that straddles the limit.

Two boundary cases of the cut deserve a thought. With max_bytes at 0 and a text that is not empty, last_start returns 0 and either outcome is an empty view. The index passed to decode_utf8 is never more than max_bytes, and the early return has already handled texts that are no longer than that, so the index is always inside the text. Only a long run of stray continuation bytes makes last_start walk far, and then it reads no more bytes than lie before the limit.

trim_unicode mixes two jobs: it refuses the text if any byte is bad, and it remembers the first and last characters that are not white space. The check has to cover the whole text, since one bad byte in the middle must still give nullopt. find_invalid does that first. After it, the text is known to be valid, so the ends can be trimmed from the outside, with decode_utf8 at index 0 for the front and last_start for the back. A no-break space, "a" and U+3000 are the bytes C2 A0 61 E3 80 80. The front loop removes two bytes, the back loop finds E3 and removes three, and "a" remains, as it does today. Blanks inside the text are no longer tested, and they stay. Text of blanks alone still gives an empty view, although that view now points at the end of the input instead of being a default one, which makes no difference to a comparison or a copy into a string.

I considered having all these functions share one general walker that calls back for each character. It would shorten the loops, but it would keep the step of one character at a time, which is exactly what I want to leave behind for clean text and for the cut. Small helpers with one question each fit better. is_continuation also replaces the bit test in decode_utf8, so the decoder and the backward step cannot drift apart on what counts as a continuation byte. I also correct the opening comment, because it says that the other functions step forward by the returned length, which is no longer true of all of them.

The tests should pin down equal results and not speed. For cut_utf8, I would try every limit over texts that mix characters of one to four bytes with stray continuation bytes and truncated sequences, and compare with a simple forward walk kept in the test. For escape_control, the useful cases are an escape at the very start, one at the very end, two in a row, and a lone backslash between letters. For valid_utf8, they are a bad last byte and several bad bytes in sequence. For trim_unicode, they are empty text, blanks alone, blanks of several bytes at both ends, and a bad byte that sits after trailing blanks.

@@ -1,7 +1,8 @@
 /*
- * Cleans, cuts and trims text. decode_utf8 is the shared decoder: the other UTF-8 functions step
- * forward by the length it returns and differ in how they treat a 0. escape_control and valid_utf8
- * replace one byte, cut_utf8 counts it as a character, and trim_unicode gives up. The cutting and
+ * Cleans, cuts and trims text. decode_utf8 is the shared decoder, and the other UTF-8 functions
+ * differ in how they treat a 0 from it. escape_control and valid_utf8 replace one byte, cut_utf8
+ * counts it as a character, and trim_unicode gives up. Text that needs no change is copied in whole
+ * stretches, and a cut or an end is looked for where it lies, not from the start. The cutting and
  * trimming functions return views into their input, which must outlive them.
  */
 #include "core/text.hpp"
@@ -19,14 +20,52 @@
     out += buf;
 }
 
+// Whether escape_control writes `c` as something other than itself.
+bool needs_escape(char32_t c) {
+    return c < 0x20 || c == U'\\' || (c >= 0x7F && c < 0xA0);
+}
+
+// Whether the byte can only stand inside a character, after its first byte.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The index of the first byte from `i` on that starts no valid character, or in.size().
+size_t find_invalid(std::string_view in, size_t i) {
+    while (i < in.size()) {
+        char32_t code = 0;
+        const size_t len = decode_utf8(in, i, code);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
+
+// The index of the last byte before `end` that is not a continuation byte, or 0 without one.
+size_t last_start(std::string_view in, size_t end) {
+    while (end > 0) {
+        --end;
+        if (!is_continuation(in[end])) break;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::string escape_control(std::string_view in) {
+    size_t copied = 0;  // the input before this index is dealt with in `out`
     std::string out;
     out.reserve(in.size());
     for (size_t i = 0; i < in.size();) {
         char32_t code = 0;
         const size_t len = decode_utf8(in, i, code);
+        if (len > 0 && !needs_escape(code)) {
+            i += len;
+            continue;
+        }
+        // The clean stretch before this place goes out in one piece.
+        out.append(in.substr(copied, i - copied));
+        copied = i + std::max<size_t>(len, 1);
         if (len == 0) {
             // Without the cast a negative char would be widened with its sign, and 0xFF would
             // print as ffffffff.
@@ -41,15 +80,11 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             case '\\': out += "\\\\"; break;
-            default:
-                if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0)) {
-                    append_hex_escape(out, "u", code);
-                } else {
-                    out.append(in.substr(i, len));
-                }
+            default: append_hex_escape(out, "u", code); break;
         }
         i += len;
     }
+    out.append(in.substr(copied));
     return out;
 }
 
@@ -71,7 +106,7 @@
     if (i + len > in.size()) return 0;
     for (size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(in[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if (!is_continuation(in[i + k])) return 0;
         // Each further byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the euro
         // sign.
         code = (code << 6) | (b & 0x3F);
@@ -84,33 +119,25 @@
 std::string valid_utf8(std::string_view in) {
     std::string out;
     out.reserve(in.size());
-    for (size_t i = 0; i < in.size();) {
-        char32_t code = 0;
-        const size_t len = decode_utf8(in, i, code);
-        if (len == 0) {
-            out += "\xef\xbf\xbd";  // U+FFFD
-            ++i;
-        } else {
-            out.append(in.substr(i, len));
-            i += len;
-        }
+    size_t start = 0;  // where the current valid stretch begins
+    for (size_t bad = find_invalid(in, 0); bad < in.size(); bad = find_invalid(in, start)) {
+        out.append(in.substr(start, bad - start));
+        out += "\xef\xbf\xbd";  // U+FFFD
+        start = bad + 1;
     }
+    out.append(in.substr(start));
     return out;
 }
 
 std::string_view cut_utf8(std::string_view in, size_t max_bytes) {
     if (in.size() <= max_bytes) return in;
-    size_t end = 0;
-    for (size_t i = 0; i < in.size();) {
-        char32_t code = 0;
-        // An invalid byte has length 0; counting it as 1 keeps the loop moving.
-        const size_t len = std::max<size_t>(decode_utf8(in, i, code), 1);
-        // With "aé" and a limit of 2, "é" would end at byte 3, so the result is "a".
-        if (i + len > max_bytes) break;
-        i += len;
-        end = i;
-    }
-    return in.substr(0, end);
+    // A character has no first byte inside it, so only the last one that starts before the limit
+    // can reach past it. An invalid byte has length 0 and never does.
+    const size_t start = last_start(in, max_bytes);
+    char32_t code = 0;
+    // With "aé" and a limit of 2, "é" would end at byte 3, so the result is "a".
+    const bool split = start + decode_utf8(in, start, code) > max_bytes;
+    return in.substr(0, split ? start : max_bytes);
 }
 
 bool is_unicode_space(char32_t c) {
@@ -120,23 +147,23 @@
 }
 
 std::optional<std::string_view> trim_unicode(std::string_view in) {
-    // in.size() stands for "nothing but white space so far", as no character can start there.
-    size_t first = in.size();
-    size_t last = 0;  // one past the last character that is not white space
-    for (size_t i = 0; i < in.size();) {
-        char32_t code = 0;
-        const size_t len = decode_utf8(in, i, code);
-        // One bad byte anywhere, even in the middle, gives nullopt, while text of blanks alone
-        // gives an empty view.
-        if (len == 0) return std::nullopt;
-        if (!is_unicode_space(code)) {
-            if (first == in.size()) first = i;
-            last = i + len;
-        }
-        i += len;
+    // One bad byte anywhere, even in the middle, gives nullopt, while text of blanks alone
+    // gives an empty view.
+    if (find_invalid(in, 0) < in.size()) return std::nullopt;
+    char32_t code = 0;
+    while (!in.empty()) {
+        const size_t len = decode_utf8(in, 0, code);
+        if (!is_unicode_space(code)) break;
+        in.remove_prefix(len);
     }
-    if (first == in.size()) return std::string_view();
-    return in.substr(first, last - first);
+    while (!in.empty()) {
+        // The text is valid here, so its last character starts at this index.
+        const size_t start = last_start(in, in.size());
+        decode_utf8(in, start, code);
+        if (!is_unicode_space(code)) break;
+        in.remove_suffix(in.size() - start);
+    }
+    return in;
 }
 
 std::string_view trim(std::string_view in) {
